The AI bridge fuzz target builds one World per input, and while its AI steps run it does nothing to that World beyond a fixed sequence of bridge calls. The harness itself never destroys, moves, lands or disarms a unit, and it never restarts the mission, although all of that can happen around the bridge in a flight. The input should be able to bring such changes about before each AI step, including a rebuild of the unit records that are then corrupted again. Inputs whose second byte is below 64 should keep their step count and get no such changes.

The loop at the end of LLVMFuzzerTestOneInput is the whole life of the World in this target. Each pass raises stepCount, runs the bridge, reports a hit by unit 0 on unit s % units, sends a radio command and activates a unit. Nothing else that the harness does in the loop touches a unit. Whatever changes in the list between two runs is therefore what the bridge itself wrote there.

That is a narrow picture of what the bridge has to survive. Its header speaks of copying the World into the records before the programs run, of a rebuild that a World restart asks for through a flag, and of hits on units that survived. In a flight, other parts of the step destroy aircraft, move them and put them on the ground. The code that reacts to a lost leader or to a restart is probably reached rarely or not at all from this harness, because no input can ask for those situations.

The records are set up and overwritten exactly once, before the loop. A setup that follows corrupted records and programs that have already run never happens. That case interests me most, since stale addresses or flags left in the bridge would show up there and a sanitizer would catch the bad access.

I want the input to decide these changes, so that the fuzzer can search for the order that matters. A fixed script in the loop would be shorter, but it would give every input the same story. The second byte of the input has room for the choice. Only data[1] % 8 is used today, so the top two bits can hold the number of events before each step, from 0 to 3.

This placement also protects existing inputs. A second byte of 1 gives two steps today, and so does 65, because 65 % 8 is 1 as well. Afterwards both still give two steps, but 65 >> 6 is 1, so the second input also gets one event before each step, while the first gets none. Any second byte below 64 keeps its step count and has no events, so inputs saved earlier with such a byte stay useful.

The bytes for the events come from the end of the input, read backwards and round again when they run out. I considered reading from the front, but the head already shapes the units and the code on the first entry points, so every mutation of an event would also change those. In a short input the two uses overlap anyway, which does no harm. Any input that reaches this point still has at least two bytes after the header, so the wrap-around always has something to read.

Seven events seem enough. A unit is lost, or it is hit by a unit that the input picks. It is moved to another place, heading and speed, or its onGround or armed mark flips. The last two concern the records: one calls markDirty, and the other puts back the units as loaded and sets aiBridgeRebuild. The moved positions are multiples of 256 up to 65280 in x and z, and the height goes up to 4080. They are finite and ordinary on purpose, because the target is about hostile programs and records and not about a broken World.

For the restart I do not call World::restart. It probably resets the player's flight and much else that this target does not set up, and that would cost time in every run that uses it. Copying the list into savedUnits once the units are complete, and assigning it back later, follows what the header says of that member. The list keeps its length, so the unit count worked out at the start stays valid for every index in the loop.

After either of the two rebuild events the records should be corrupted again. Otherwise the rest of the run would start from clean records and lose part of its point. The existing setup already shows the way: a first radio command sets the records up, and overwriteRecords then lays the input over them. I put the two calls into one helper and use it in both places. A later overwrite starts s + 1 bytes into the input, modulo its size, so it does not simply repeat the first pattern. At least one byte always remains, and overwriteRecords copes with a length of one.

I expect the radio command to honour aiBridgeRebuild as well as the dirty mark, since the header says that a restart asks for its rebuild that way. This should be checked against the bridge. If only run honoured the flag, that step would merely start from clean records, and nothing in the harness would break.

Lost units need one adjustment in the loop. The bridge documents attacked as the report that a unit was hit and survived, and the loop reports a hit on s % units without looking at the unit. As soon as an event can destroy a unit, that call would describe something the damage path should not produce, and a crash found that way would be a false lead. So the victim is checked for destroyed first, and the hit event makes the same check. This also applies to a unit that the bridge itself has marked as lost. The radio command and the activation stay as they are, because their comments attach no such condition to them.

Take an input whose first two bytes are 2 and 65 and whose last four bytes are 0, 6, 1, 0. It has three units and two steps. Today unit 0 is hit after the first run and unit 1 after the second, whatever the tail holds. With the events, the tail is read as 0, 1, 6, 0. Before the first run, kind 0 destroys unit 1. Before the second run, kind 6 restores the list and the records are laid again, so unit 1 is alive and takes its hit. If the 6 were a 3, unit 0 would change its onGround mark instead, unit 1 would stay destroyed and its hit report would be left out.

I add no assertions on the outcome. The target's promise is that there is no crash, no hang and no access outside the data, and the sanitizers and the fuzzer's time limit are what judge it. Inputs worth keeping in the corpus are one with a lost unit followed by a restart, one with a rebuild while a unit is destroyed, and one with a second byte below 64 as a baseline. The cost per run stays small: at most three events before each of at most eight steps, plus one copy of a list of at most twelve units.

@@ -1,5 +1,6 @@
-// Random programs and random unit records through the AI machine, its host and the bridge: no
-// crash, no hang, no access outside the records, the route and taxi data or the image.
+// Random programs and random unit records through the AI machine, its host and the bridge, while
+// units are lost, hit and moved and the mission restarts: no crash, no hang, no access outside
+// the records, the route and taxi data or the image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,18 @@
 // less than the room below them for the table copy.
 constexpr size_t kLongestCode = kImageSize - kCodeBase;
 static_assert(kLongestCode < kCodeBase);
+
+// What can happen before an AI step, as the rest of the World's step or a restart would do it.
+enum : int {
+    kEventLost,     // a unit is destroyed
+    kEventHit,      // a unit is hit and survives
+    kEventMoved,    // a unit has another place, heading and speed
+    kEventGround,   // a unit lands or leaves the ground
+    kEventArmed,    // a unit is armed or disarmed
+    kEventDirty,    // the records are set up anew from the units as they are
+    kEventRestart,  // the units are as loaded again, the records set up anew
+    kEventKinds,
+};
 
 // The harness's own byte loops: the input as code on the entry points and spread out as tables
 // below them, the same bytes cleared again, and input bytes laid over the unit records. The fuzz
@@ -54,6 +67,64 @@
     }
 }
 
+// The input read from its last byte back, round and round: its head already shapes the units and
+// the code on the first entry points.
+struct InputTail {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;  // the byte read last
+
+    uint8_t next() {
+        at = at == 0 ? size - 1 : at - 1;
+        return data[at];
+    }
+};
+
+// Sets the records up, then overwrites them with the input, as a hostile program would.
+void layRecords(sim::World& w, const uint8_t* data, size_t size) {
+    w.aiBridge->wingmanCommand(w, 1);
+    overwriteRecords(w.aiBridge->records(), data, size);
+}
+
+// Makes the next event of the tail happen. Returns whether the records are to be laid again.
+bool applyEvent(sim::World& w, InputTail& tail) {
+    const int kind = tail.next() % kEventKinds;
+    const size_t index = tail.next() % w.units.size();
+    sim::Unit& u = w.units[index];
+    switch (kind) {
+    case kEventLost:
+        u.destroyed = 1;
+        u.hitPoints = 0;
+        return false;
+    case kEventHit: {
+        const size_t attacker = tail.next() % w.units.size();
+        if (!u.destroyed)
+            w.unitAttacked(static_cast<int32_t>(index), static_cast<int32_t>(attacker));
+        return false;
+    }
+    case kEventMoved:
+        u.x = 256.0 * tail.next();
+        u.y = 16.0 * tail.next();
+        u.z = 256.0 * tail.next();
+        u.heading = (tail.next() - 128) / 40.0;
+        u.speed = tail.next() / 64.0;
+        return false;
+    case kEventGround:
+        u.onGround = u.onGround ? 0 : 1;
+        return false;
+    case kEventArmed:
+        u.armed = u.armed ? 0 : 1;
+        return false;
+    case kEventDirty:
+        w.aiBridge->markDirty();
+        return true;
+    default:  // kEventRestart
+        w.units = w.savedUnits;
+        w.aiBridgeRebuild = true;
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +132,7 @@
         return 0;
     const size_t units = 1 + data[0] % 12;
     const int steps = 1 + data[1] % 8;
+    const int events = data[1] >> 6;  // before each step; none for a byte below 64
     data += 2;
     size -= 2;
 
@@ -110,15 +182,28 @@
     w.units[0].isPlayer = 1;
     w.units[0].category = sim::kCategoryAircraft;
     w.playerIndex = 0;
+    w.savedUnits = w.units;
     sim::attachAiBridge(w);
 
-    // Set the records up, then overwrite them with the input, as a hostile program would.
-    w.aiBridge->wingmanCommand(w, 1);
-    overwriteRecords(w.aiBridge->records(), data, size);
+    layRecords(w, data, size);
+    InputTail tail{data, size};
     for (int s = 0; s < steps; ++s) {
+        bool layAgain = false;
+        for (int e = 0; e < events; ++e) {
+            if (applyEvent(w, tail))
+                layAgain = true;
+        }
+        if (layAgain) {
+            // From another byte each step, so that the records differ from the first ones.
+            const size_t from = static_cast<size_t>(s + 1) % size;
+            layRecords(w, data + from, size - from);
+        }
         ++w.stepCount;
         w.aiBridge->run(w);
-        w.unitAttacked(static_cast<int32_t>(s % units), 0);
+        // Only hits that a unit survives are reported to the bridge.
+        const size_t victim = static_cast<size_t>(s) % units;
+        if (!w.units[victim].destroyed)
+            w.unitAttacked(static_cast<int32_t>(victim), 0);
         w.aiBridge->wingmanCommand(w, 1 + s % 6);
         w.aiBridge->activate(w, static_cast<int32_t>((s + 1) % units));
     }
